The hand engine repeats itself where its rules should be easiest to read. Lookups by seat, trick or slot spell out their own conversions and the shift from counting at one to counting at zero. What it means to call and to accept is written once for the plain actions and again for raising, so a change to one can miss the other. Card play is buried in the middle of the action switch. State each of these once, so the rules can be read and changed safely. Legal actions, their order and every resulting hand state must stay the same.

The rules in this code are small, but the lines that hold them are mostly arithmetic on indices. HandState numbers its tricks and slots from 1, its arrays count from 0, and a Side becomes an index through seat, which returns an int. Each lookup therefore needs a subtraction, a conversion to std::size_t, or both. The test for an empty slot in legalActions takes three lines for what amounts to "this slot holds no card", and the expression for the opponent's card in the current trick takes two.

The same lookup also appears in different forms. legalActions finds the other side's card with 1 - m on an int and converts the result. judgePlayedTrick reads s.played[0][t] and s.played[1][t] with a t it computes itself. The card case in apply computes another t and reads s.played[1 - m][t]. All three ask what a given side has on the table in the current trick. A reader has to check each form separately to see that they agree, and a slip in one of them would still compile.

The second problem is in the calls. Accept increments level, sets raiser to the acting side and returns the phase to Phase::Play. Truco sets called, caller and Phase::Answer. Raise is both at once, as the enum comment in the header says: accepting and raising in one answer. The present case nevertheless writes the four assignments out again, and it leaves out the phase because Phase::Answer already holds. If calling or accepting ever gains another field to maintain, nothing in the code links Raise to the other two cases.

I want three helpers for reading the state and three for changing it. zeroBased turns a trick or slot number into an index, seatIndex does the same for a Side, and cardOnTable combines them to return a side's card in the current trick. playCard, placeCall and acceptCall then carry the transitions. All six have internal linkage, so no header changes, and the signatures of legalActions and apply stay as they are.

One alternative is to give HandState accessor functions, or to store its counters in another type. That would reach well beyond this file: the state is declared in the header, and the bot, the table view and the match engine work with the same type. The awkwardness sits in how these functions compute indices, so solving it next to them is enough. The numbering from 1 also suits the slot that Action carries, so I leave it alone.

A more tempting shortcut is to implement Raise by calling apply twice, first with Accept and then with Truco. That is wrong, because apply works out the acting side from the state on entry. Suppose Client is to move, calls truco, and Server raises. After the inner Accept the phase is Phase::Play, so the acting side is the player to move, which is Client, and the inner Truco would be recorded as Client's call. The helpers avoid this by taking the side as a parameter, so me is determined once and passed to both.

Here is that raise with values. Say level is 1, caller is Client, the phase is Phase::Answer, and Server answers with Raise. Today level becomes 2, raiser and caller become Server, called[1] becomes true, and the phase is left at Phase::Answer. With the helpers, acceptCall sets level to 2, raiser to Server and the phase to Phase::Play; placeCall then sets called[1], caller to Server and the phase back to Phase::Answer. The final state is identical.

The order of those two calls matters. If placeCall ran first, acceptCall would finish by setting Phase::Play, and the raised step would never wait for an answer. I put a short comment in the Raise case saying so, because the dependency is easy to miss when both calls take the same arguments. The intermediate Phase::Play is never observed, since nothing reads the state between the two calls.

There is one theoretical difference. The present Raise does not touch the phase, whereas the new one assigns Phase::Answer. For a legal raise the phase already has that value, because a raise is an answer to a pending call. The header says that apply takes one legal action, so a Raise in some other phase is outside its contract, and I see no reason to preserve what happened there.

Playing a card deserves the same care, because the hand slot, played and faceDown all change together. Take trick 2, with Server playing slot 2 face down, and let that slot hold card 12, the code "12P". The present lines write 12 to played[1][1], copy it to faceDown[1][1], overwrite played[1][1] with kFaceDown, which is 40, and set the slot to kNoCard, which is -1. In playCard, faceDown[1][1] gets 12, played[1][1] gets 40 directly, and the slot gets -1. The only thing that disappears is the temporary face-up value on the table.

The slot must still be emptied last, since it is the source of the real card, whether that goes to faceDown or to played. I keep a reference to it, read it once and then clear it. For a face-up card, faceDown is left untouched, as now. After that, playCard asks cardOnTable for the opponent's card: if it is kNoCard, the move passes to the opponent, and otherwise judgePlayedTrick runs. That is the same test as s.played[1 - m][t] == kNoCard, and it still guarantees that both cards are present before their strengths are looked up.

In legalActions, the hiding rule becomes a single condition: the trick is past the first and the opponent's card is not kFaceDown. With trick equal to 2, Server acting and Client's second card face down, both versions read played[0][1], find 40 and offer no PlayHidden. If Client has not played yet, both read -1 and offer it. The loop still runs over slots 1 to 3 and adds Play before PlayHidden, so the order of the list does not move. This matters because the bot's search picks actions by their position in such lists.

I leave Refuse, Run and the decision at eleven as separate cases. Refuse, Run and GiveEleven already end the hand through finish in one line each, and the comment on Refuse explains why the refused step does not count, which belongs beside that case. finish itself only loses its nested conversion: the flag it passes to handValue is still the one of the side that did not take the hand. The helpers are small and allocate nothing, so I expect no noticeable cost for the bot, which applies actions inside its search.

The existing tests should pass unchanged, since no result is meant to differ. A useful extra check is to apply Raise to one copy of a state, and Accept followed by Truco to another, in a position where the answering side is also the side to move; level, raiser, caller, called and phase should match. A second case should raise when the caller is to move and confirm that caller names the raiser. A third should play a hidden card and check played, faceDown and the emptied slot together.

@@ -12,6 +12,23 @@
 #include "rules/trick.h"
 
 namespace quiranda::rules {
+
+namespace {
+
+// HandState numbers tricks and slots from 1, while its arrays count from 0.
+constexpr std::size_t zeroBased(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+constexpr std::size_t seatIndex(Side side) {
+    return static_cast<std::size_t>(seat(side));
+}
+
+// What `side` has on the table in the current trick; kNoCard while it has not played.
+Card cardOnTable(const HandState& s, Side side) {
+    return s.played[seatIndex(side)][zeroBased(s.trick)];
+}
+
+}  // namespace
 
 Card cardOf(std::string_view code) {
     if (code == kHiddenCard) return kFaceDown;
@@ -74,7 +91,6 @@
 Actions legalActions(const HandState& s) {
     Actions out;
     const Side me = actor(s);
-    const int m = seat(me);
     switch (s.phase) {
         case Phase::Over:
             break;
@@ -90,13 +106,9 @@
             break;
         case Phase::Play: {
             // A face-down card is barred in the first trick and over a face-down card.
-            const Card across =
-                s.played[static_cast<std::size_t>(1 - m)][static_cast<std::size_t>(s.trick - 1)];
-            const bool mayHide = s.trick > 1 && across != kFaceDown;
+            const bool mayHide = s.trick > 1 && cardOnTable(s, opponentOf(me)) != kFaceDown;
             for (int slot = 1; slot <= 3; ++slot) {
-                if (s.hand[static_cast<std::size_t>(m)][static_cast<std::size_t>(slot - 1)] ==
-                    kNoCard)
-                    continue;
+                if (s.hand[seatIndex(me)][zeroBased(slot)] == kNoCard) continue;
                 out.add({ActionKind::Play, slot});
                 if (mayHide) out.add({ActionKind::PlayHidden, slot});
             }
@@ -118,18 +130,15 @@
     s.taker = taker;
     // The flag passed is the losing side's; whether the taker chose to play at eleven does not
     // enter the value.
-    s.value =
-        rules::handValue(s.level, s.elevenPlayed[static_cast<std::size_t>(seat(opponentOf(taker)))])
-            .points;
+    s.value = rules::handValue(s.level, s.elevenPlayed[seatIndex(opponentOf(taker))]).points;
 }
 
 // Needs both cards of the trick on the table, because Strength::of indexes with the card number
 // and kNoCard is -1.
 void judgePlayedTrick(HandState& s) {
-    const auto t = static_cast<std::size_t>(s.trick - 1);
-    const Card client = s.played[0][t], server = s.played[1][t];
-    const auto r = rules::trickOutcome(s.strength.of(client), s.strength.of(server));
-    s.result[t] = r;
+    const auto r = rules::trickOutcome(s.strength.of(cardOnTable(s, Side::Client)),
+                                       s.strength.of(cardOnTable(s, Side::Server)));
+    s.result[zeroBased(s.trick)] = r;
     if (r == rules::ClientWon) s.toMove = Side::Client;
     if (r == rules::ServerWon) s.toMove = Side::Server;
     if (r == rules::Tie) s.toMove = s.trickLeader;  // whoever led a tied trick leads again
@@ -150,40 +159,51 @@
     s.trickLeader = s.toMove;
 }
 
+// Moves a card from the hand of `side` to the table, then passes the move on or, when both cards
+// are down, has the trick judged.
+void playCard(HandState& s, Side side, int slot, bool hidden) {
+    const std::size_t m = seatIndex(side), t = zeroBased(s.trick);
+    Card& card = s.hand[m][zeroBased(slot)];
+    // The real card is kept in faceDown because played shows only kFaceDown and the hand slot is
+    // emptied next.
+    if (hidden) s.faceDown[m][t] = card;
+    s.played[m][t] = hidden ? kFaceDown : card;
+    card = kNoCard;
+    if (cardOnTable(s, opponentOf(side)) == kNoCard)
+        s.toMove = opponentOf(side);
+    else
+        judgePlayedTrick(s);
+}
+
+// `side` calls the next step, and the hand waits for the answer.
+void placeCall(HandState& s, Side side) {
+    s.called[seatIndex(side)] = true;
+    s.caller = side;
+    s.phase = Phase::Answer;
+}
+
+// `side` accepts the pending call. level counts accepted calls only, so it rises here and not in
+// placeCall.
+void acceptCall(HandState& s, Side side) {
+    ++s.level;
+    s.raiser = side;
+    s.phase = Phase::Play;
+}
+
 }  // namespace
 
 void apply(HandState& s, Action a) {
     const Side me = actor(s);
-    const auto m = static_cast<std::size_t>(seat(me));
     switch (a.kind) {
         case ActionKind::Play:
-        case ActionKind::PlayHidden: {
-            Card& card = s.hand[m][static_cast<std::size_t>(a.slot - 1)];
-            const auto t = static_cast<std::size_t>(s.trick - 1);
-            s.played[m][t] = card;
-            if (a.kind == ActionKind::PlayHidden) {
-                // The real card is kept here because played shows only kFaceDown and the hand slot
-                // is emptied next.
-                s.faceDown[m][t] = card;
-                s.played[m][t] = kFaceDown;
-            }
-            card = kNoCard;
-            if (s.played[1 - m][t] == kNoCard)
-                s.toMove = opponentOf(me);
-            else
-                judgePlayedTrick(s);
-            break;
-        }
+        case ActionKind::PlayHidden:
+            playCard(s, me, a.slot, a.kind == ActionKind::PlayHidden);
+            break;
         case ActionKind::Truco:
-            s.called[m] = true;
-            s.caller = me;
-            s.phase = Phase::Answer;
+            placeCall(s, me);
             break;
         case ActionKind::Accept:
-            // level counts accepted calls only, so it rises here and not when truco is called.
-            ++s.level;
-            s.raiser = me;
-            s.phase = Phase::Play;
+            acceptCall(s, me);
             break;
         case ActionKind::Refuse:
             // The refused step was never added to level: refusing a call of six ends the hand at
@@ -191,17 +211,16 @@
             finish(s, s.caller);
             break;
         case ActionKind::Raise:
-            // Accepting makes the answer's side the caller of the next step.
-            ++s.level;
-            s.raiser = me;
-            s.caller = me;
-            s.called[m] = true;
+            // Accepting makes the answer's side the caller of the next step. The call comes second
+            // so that the phase ends at Phase::Answer.
+            acceptCall(s, me);
+            placeCall(s, me);
             break;
         case ActionKind::Run:
             finish(s, opponentOf(me));
             break;
         case ActionKind::PlayEleven:
-            s.elevenPlayed[m] = true;
+            s.elevenPlayed[seatIndex(me)] = true;
             s.phase = Phase::Play;
             break;
         case ActionKind::GiveEleven:
